When more than one object adds pages to the same property sheet, only the first one hears about changes. The others are given the first owner's notify handle, so a change on one of their pages is reported to an object that did not make that page, with that object's scope-pane flag. Each owner that adds pages should get a handle of its own and be told about its own pages, with its own flag. An added owner that offers neither IComponentData nor IComponent should keep reporting to the first owner. Sheets with a single owner must behave as they do now.

AddPages makes a PropertyNotify only while m_pending.notify is null. The first call therefore creates the target from its own owner and scopePane, and every later call for the same sheet passes the same pointer to CreatePropertyPages. The second owner's arguments never reach a PropertyNotify, so its pages hold a handle that leads to somebody else. The comment above the condition says so openly: change notifications reach that first owner.

Take owner A, which offers IComponentData and is added with scopePane true, followed by owner B, which also offers IComponentData and is added with false. Under the present lines both receive the handle of A's target, so a change on B's page goes to A with the flag true. Under the new lines the second call builds a target from B and false, and B's pages get that pointer. A's target is untouched and still serves A's pages.

The natural place to keep several targets would be a list in the pending and open records. Those records are declared in the header with a single PropertyNotify pointer each, and I want to leave the header alone. The class itself is private to this implementation, so I chain the targets through an m_next pointer instead. The records keep holding one pointer, now to the newest target, and the code that moves it from the pending sheet to the open one should work unchanged, because it only copies the pointer.

Whoever reports the end of a sheet calls SheetGone on that one pointer, so SheetGone has to pass the news along the chain. It reads m_next before it may delete the current target, clears the link, sets m_sheetGone and deletes the target if m_freed is already set. No target can disappear earlier, because FreeHandle deletes only when m_sheetGone is true, so the chain is intact when the walk starts. Afterwards each target waits for its own FreeHandle independently, and with m_next cleared none of them points at a neighbour that may already be deleted.

One group of owners needs care. An object can offer IExtendPropertySheet without IComponentData or IComponent, and a target built from it has nobody to notify. Today such an object, when added second, shares the first owner's handle and its changes are delivered there. Suppose C is that kind of object and is added after A and B. The constructor then walks to the end of the chain, which is A's target, and takes over A's interface pointer and A's flag, true. C still gets a separate handle, but its notifications arrive where they arrive now. The borrowed pointer gets its own AddRef, which the destructor balances, so it stays valid even if A's target goes first. If the first owner itself has neither interface, there is nothing to borrow, just as today.

I considered reusing a target when the same owner is added twice. That would need an identity comparison between COM pointers, and it would hand one handle to two CreatePropertyPages calls, each of which may expect to free what it was given. One target per call keeps the accounting simple: one call, one handle, one FreeHandle. The visible consequence is that a repeated owner now receives two different handles, both leading back to it, and has to free both. A handle that is never freed keeps its target and the reference inside it alive, which already holds for the first owner's handle.

For a sheet with one owner, m_next is null, the borrowing step returns at once and the loop in SheetGone runs exactly once, so the result is the same as now. The console's own path for opening properties calls AddPages once per sheet, so it falls into this case. The overview comment at the top speaks of one PropertyNotify per pending sheet and has to change with the code.

A test should add two owners with different scopePane values, check that their handles differ, and send a change through each, expecting the matching owner and flag. A second test should add an owner without either component interface and expect the first owner to be notified. A third should free the handles of one sheet on different sides of its closing, and check that both owners' references are released once both events have happened.

@@ -2,8 +2,9 @@
  * Carries out the steps of IPropertySheetProvider. Begin records a pending sheet. AddPages asks an
  * owner's IExtendPropertySheet for pages, which a PageCollector appends to the pending list. Show
  * moves those pages into a modeless CPropertySheet that is kept in m_open. One PropertyNotify is
- * made per pending sheet, and its pointer is given to the snap-in as the notify handle. It deletes
- * itself only after both SheetGone and FreeHandle have been called, in either order. SheetProvider
+ * made per AddPages call, and its pointer is given to that owner as the notify handle. The targets
+ * of one sheet are chained, newest first, so that SheetGone on the newest reaches them all. Each
+ * deletes itself only after both SheetGone and FreeHandle, in either order. SheetProvider
  * forwards the COM calls to the host's PropertySheets, and the factory hands out that one
  * provider.
  */
@@ -23,13 +24,16 @@
 // the snap-in has freed the handle.
 class PropertyNotify : public KvPropertyNotifyTarget {
 public:
-    PropertyNotify(ConsoleHost& host, IUnknown* owner, bool scopePane) : m_host(host), m_scopePane(scopePane) {
+    // earlier is the newest target already made for the same sheet, or null for the first one.
+    PropertyNotify(ConsoleHost& host, IUnknown* owner, bool scopePane, PropertyNotify* earlier)
+        : m_host(host), m_scopePane(scopePane), m_next(earlier) {
         if (owner) {
             // IComponentData is preferred; IComponent is asked for only when that fails. Each
             // reference taken here is released in the destructor.
             owner->QueryInterface(IID_IComponentData, reinterpret_cast<void**>(&m_componentData));
             if (m_componentData == nullptr) owner->QueryInterface(IID_IComponent, reinterpret_cast<void**>(&m_component));
         }
+        if (m_componentData == nullptr && m_component == nullptr) ShareFirstOwner();
     }
     ~PropertyNotify() override {
         if (m_componentData) m_componentData->Release();
@@ -51,14 +55,37 @@
         // second deletes the object.
         if (m_sheetGone) delete this;
     }
+    // Called on the newest target of a sheet; tells every target of that sheet.
     void SheetGone() {
-        m_sheetGone = true;
-        if (m_freed) delete this;
+        PropertyNotify* target = this;
+        while (target) {
+            // The link is read first because the target may be deleted here. It is cleared because
+            // the targets go away independently from now on.
+            PropertyNotify* next = target->m_next;
+            target->m_next = nullptr;
+            target->m_sheetGone = true;
+            if (target->m_freed) delete target;
+            target = next;
+        }
     }
 
 private:
+    // For an owner that cannot be notified itself: its pages report to the sheet's first owner,
+    // with that owner's scope-pane flag.
+    void ShareFirstOwner() {
+        const PropertyNotify* first = m_next;
+        if (first == nullptr) return;
+        while (first->m_next) first = first->m_next;
+        m_scopePane = first->m_scopePane;
+        m_componentData = first->m_componentData;
+        m_component = first->m_component;
+        if (m_componentData) m_componentData->AddRef();
+        if (m_component) m_component->AddRef();
+    }
+
     ConsoleHost& m_host;
     bool m_scopePane;
+    PropertyNotify* m_next;  // the target made before this one for the same sheet
     IComponentData* m_componentData = nullptr;
     IComponent* m_component = nullptr;
     bool m_freed = false;
@@ -144,9 +171,9 @@
     IExtendPropertySheet* extension = nullptr;
     if (FAILED(owner->QueryInterface(IID_IExtendPropertySheet, reinterpret_cast<void**>(&extension))) || extension == nullptr)
         return E_NOINTERFACE;
-    // Only the first owner gets a notify target. Later AddPages calls reuse it, so change
-    // notifications reach that first owner.
-    if (m_pending.notify == nullptr) m_pending.notify = new PropertyNotify(m_host, owner, scopePane);
+    // Each call gets a notify target of its own, so that a page's changes reach the owner that made
+    // the page. The new target goes to the front of the pending sheet's chain.
+    m_pending.notify = new PropertyNotify(m_host, owner, scopePane, m_pending.notify);
     PageCollector collector(m_pending.pages);
     // The handle is the pointer cast to the KvPropertyNotifyTarget base, which is the type the
     // page's notification arrives through.
